The adapter and the port given on the command line can contradict each other, and the tool then opens something the user did not name. `--port USB2 --adapter DS9097U` ends up on COM2, and `--port simulator:a.ini --adapter DS1490` ignores the simulator and goes for the USB adapter. A port name that does not fit the given adapter should be refused, with a message saying which adapters that port takes; this includes `--port COM1 --adapter DS1490`, which opens USB1 today. A port value should be used with whichever adapter is named. `--adapter` alone should keep working.

`FromArgs` reads `--port` and `--adapter` separately and never compares them. For a port name, the last statement passes `adapter.value_or(DefaultAdapter(kind))` and `number` to the `NetworkPort` constructor. When an adapter is given, `kind` therefore plays no further part after the name check, and the three letters the user typed are lost.

That matters because a session knows its port only as an adapter type and a number. The port name is derived from those two: COM for the port types of DS9097E and DS9097U, LPT for DS1410E and USB for DS1490. So the adapter silently overrules the port name, and the user gets a different device from the one on the command line, possibly one that answers.

Take `--port USB2 --adapter DS9097U`. Under the present lines `kind` is "USB", `number` is 2 and `adapter` holds `drvDS9097U`. The constructor receives `drvDS9097U` and 2, which is COM2. With the change, the kind of port for `drvDS9097U` is "COM", which differs from "USB", so the result is null and the problem reads "port USB2 takes DS1490, not DS9097U".

The branch for a map value has the same fault in another form. It always stores the value under "COM1", whatever the adapter is. With `--port usb:2 --adapter DS1490` the map holds usb:2 for COM1, but the session asks for USB1. `PortMap::Resolve` falls back to a default for a name it does not hold, and for USB1 that default is usb:1. The user names the second adapter and gets the first.

For that case a refusal would be wrong, since a value such as usb:2 or a simulator path carries no port name that could disagree with the adapter. The value only has to sit under the name that will be looked up. The new branch settles the type first, as `adapter.value_or(drvDS9097U)`, and uses `FirstPort(type)` as the key. For `usb:2` with DS1490 the map then holds USB1 with the value usb:2, and the session number 1 matches it. Without `--adapter` the key is still COM1 and the type still `drvDS9097U`.

I considered letting the port name win and replacing the adapter by `DefaultAdapter(kind)` when the two disagree. That would also ignore something the user typed, only the other option. Two explicit options that contradict each other leave no safe guess, and the function already reports bad options through `problem` and a null pointer, so a refusal fits the way it works.

To find the kind of port for an adapter, I could add a third column to the adapter table. That would be a second statement of a rule the program already has in `PortNameFor` and `TDSSession::PortTypeNumber`, and the two could drift apart. `FirstPort` calls both functions instead, so the name comes from the same port type number that the session uses. I infer that the driver builds its lookup name through `PortNameFor` as well, which is worth confirming. `PortKind` is just the first three letters of that name.

`--adapter` alone needs care. The port falls back to "COM1" today, so `--adapter DS1490` becomes COM1 with `drvDS1490`, and it works only because the adapter overrules the name. With the new comparison in place, that fallback would make the command fail. The fallback therefore becomes `FirstPort(adapter.value_or(drvDS9097U))`: USB1 for DS1490, LPT1 for DS1410E and COM1 otherwise. The session gets the same type and the number 1 as before. This is also why the port has to be read after the adapter, and why the comment in `OfStation` about the default port COM1 needs new wording.

The refusal has to say what would fit, and the unknown-adapter message already lists names. At present the names stand both in the `adapters` array and in that message, with a comment asking for both to be kept in step. A single `kAdapters` table with `AdapterNames` can serve both messages. The table has to list DS9097U before DS1410E, unlike the present array, so that the unknown-adapter text comes out exactly as it is now: "DS9097E, DS9097U, DS1410E or DS1490". The order makes no difference to the lookup, because the four names are distinct.

The order of the checks also deserves attention. An unknown adapter is still reported first. The range check on `number` stays ahead of the new comparison, so `--port USB7 --adapter DS9097U` is still told that the port number must be 0 to 4. Only a pair whose parts are each valid reaches the new message.

That message dereferences `adapterName`, which is empty without `--adapter`. This is safe because the type then comes from `DefaultAdapter(kind)`, which returns `drvDS1410E` for LPT, `drvDS1490` for USB and `drvDS9097U` for COM, and each of these fits its kind. I want a comment beside the check to say so, since a later change to the defaults would depend on it. The message repeats the port and adapter in the user's own spelling, just as the existing messages do.

One combination that opens something today will stop doing so: `--port COM1 --adapter DS1490`, which now lands on USB1. I accept that, because the command names a port that is not used, and leaving out `--port` gives the same session. A device path combined with DS1490 changes too: the path now reaches the opener instead of being dropped. The opener will probably fail on it and give a reason, which is better than opening another adapter. Both callers already take a `problem` string, so no signature has to change.

Tests should pin down the refusals in both directions, USB2 with DS9097U and COM1 with DS1490, including the full message text. They should also check that `--adapter DS1490` alone gives a session whose `PortName()` is USB1, and that DS9097E is still accepted on COM1. The most useful one opens a simulator file with DS1490 and checks that the simulated devices are found, because that exercises the map key through the real lookup. The unknown-adapter text deserves an exact comparison as well, now that it is assembled from the table.

@@ -2,9 +2,10 @@
  * Turns the port options, or a station's settings, into an adapter driver with a session on top of
  * it, and starts that session. Two factories build the object without activating the session; the
  * one for a station hands over to the one for the command line as soon as a port or adapter option
- * is given. A port written as a map value is put into a small map of its own, so that the session
- * still sees just an adapter type and a port number. Open comes afterwards and gathers the reasons
- * for a failure into one message.
+ * is given. The session finds its port by an adapter type and a port number, so a port name has to
+ * fit the adapter, and a port written as a map value is put into a small map of its own, under the
+ * name that the adapter type leads to. Open comes afterwards and gathers the reasons for a failure
+ * into one message.
  */
 #include "cli/NetworkPort.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "base/Text.h"
 #include "net/PortOpener.h"
@@ -23,12 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// FromArgs repeats these four names in its error message, so a new adapter has to be added in both
-// places.
+// The values of --adapter, in the order in which the error messages list them.
+constexpr std::pair<const char*, TDriver> kAdapters[] = {
+    {"DS9097E", drvDS9097E}, {"DS9097U", drvDS9097U}, {"DS1410E", drvDS1410E}, {"DS1490", drvDS1490}};
+
 std::optional<TDriver> AdapterNamed(const std::string& name) {
-  const std::pair<const char*, TDriver> adapters[] = {
-      {"DS9097E", drvDS9097E}, {"DS1410E", drvDS1410E}, {"DS9097U", drvDS9097U}, {"DS1490", drvDS1490}};
-  for (const auto& [text, type] : adapters)
+  for (const auto& [text, type] : kAdapters)
     if (SameText(name, text)) return type;
   return std::nullopt;
 }
@@ -36,6 +38,30 @@
 // The adapter a port name suggests when --adapter does not say: the active serial adapter on COM.
 TDriver DefaultAdapter(const std::string& kind) {
   return kind == "LPT" ? drvDS1410E : kind == "USB" ? drvDS1490 : drvDS9097U;
+}
+
+// The first port an adapter fits: COM1, LPT1 or USB1. The name is made from the port type number, as
+// it is for a session on that adapter.
+std::string FirstPort(TDriver adapter) {
+  return PortNameFor(TDSSession::PortTypeNumber(adapter), 1);
+}
+
+// COM, LPT or USB.
+std::string PortKind(TDriver adapter) {
+  return FirstPort(adapter).substr(0, 3);
+}
+
+// The adapters that fit a kind of port, such as "DS9097E or DS9097U" for COM; all of them without a kind.
+std::string AdapterNames(const std::string& kind = {}) {
+  std::vector<std::string> names;
+  for (const auto& [text, type] : kAdapters)
+    if (kind.empty() || PortKind(type) == kind) names.push_back(text);
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
 }
 
 // A relative simulator path given on the command line means the current folder, not the station folder.
@@ -62,17 +88,19 @@
 std::unique_ptr<NetworkPort> NetworkPort::FromArgs(const Args& args, std::string& problem) {
   fs::path home = args.Has("home") ? fs::path(*args.Option("home"))
                                    : ChooseStationFolder(StationEnvironment::OfProcess());
-  std::string port = Trim(args.Option("port", "COM1"));
+  const std::optional<std::string> adapterName = args.Option("adapter");
   std::optional<TDriver> adapter;
   // Without the option `adapter` stays empty, and the default is chosen further down, once the
   // kind of port is known.
-  if (auto name = args.Option("adapter")) {
-    adapter = AdapterNamed(*name);
+  if (adapterName) {
+    adapter = AdapterNamed(*adapterName);
     if (!adapter) {
-      problem = "unknown adapter '" + *name + "' (DS9097E, DS9097U, DS1410E or DS1490)";
+      problem = "unknown adapter '" + *adapterName + "' (" + AdapterNames() + ")";
       return nullptr;
     }
   }
+  // Without --port the adapter decides: --adapter DS1490 alone means USB1, and no option at all COM1.
+  std::string port = Trim(args.Option("port", FirstPort(adapter.value_or(drvDS9097U))));
 
   const StationSettings settings = SettingsStore({home, {}}).Read();
   std::string kind = UpperCase(port.substr(0, 3));
@@ -84,23 +112,33 @@
   bool isName =
       (kind == "COM" || kind == "LPT" || kind == "USB") && port.size() > 3 &&
       std::from_chars(port.data() + 3, port.data() + port.size(), number).ptr == port.data() + port.size();
-  if (!isName) {  // a [Ports] value: put it on COM1 of a map of its own
-    PortMap direct(std::map<std::string, std::string>{{"COM1", FromCurrentFolder(port)}});
+  if (!isName) {
+    // A [Ports] value: put it in a map of its own, on the port that a session with this adapter asks
+    // for. Under another name it would be passed over, and the default of the port asked for opened.
+    const TDriver type = adapter.value_or(drvDS9097U);
+    PortMap direct(std::map<std::string, std::string>{{FirstPort(type), FromCurrentFolder(port)}});
     return std::unique_ptr<NetworkPort>(
-        new NetworkPort(direct, home.string(), settings.SerialBaud, adapter.value_or(drvDS9097U), 1));
+        new NetworkPort(direct, home.string(), settings.SerialBaud, type, 1));
   }
   if (number < 0 || number > 4) {
     problem = "port " + port + ": the port number must be 0 to 4";
     return nullptr;
   }
-  return std::unique_ptr<NetworkPort>(new NetworkPort(PortsOf(settings), home.string(), settings.SerialBaud,
-                                                      adapter.value_or(DefaultAdapter(kind)), number));
+  const TDriver type = adapter.value_or(DefaultAdapter(kind));
+  // The session would go by the adapter and open COM2 for a DS9097U on USB2. A default adapter always
+  // fits its port, so `adapterName` is set whenever the two disagree.
+  if (PortKind(type) != kind) {
+    problem = "port " + port + " takes " + AdapterNames(kind) + ", not " + *adapterName;
+    return nullptr;
+  }
+  return std::unique_ptr<NetworkPort>(
+      new NetworkPort(PortsOf(settings), home.string(), settings.SerialBaud, type, number));
 }
 
 std::unique_ptr<NetworkPort> NetworkPort::OfStation(const Args& args, const StationSettings& settings,
                                                     const std::string& stationFolder, std::string& problem) {
   // One of the two options is enough to set the station's port settings aside: --adapter alone
-  // goes to FromArgs and its default port COM1.
+  // goes to FromArgs, which takes the first port that adapter fits.
   if (args.Has("port") || args.Has("adapter")) return FromArgs(args, problem);
   return std::unique_ptr<NetworkPort>(new NetworkPort(PortsOf(settings), stationFolder, settings.SerialBaud,
                                                       DriverOfPortType(settings.General.PortType),
